The save dialog gives a name typed without an extension the extension of the first file type in the list, even after the user has picked another type. An image saved as JPEG can end up named .png. The open and save dialogs also start on the first type when the suggested name or pattern belongs to a later one.

The extension should follow the picked type, and the dialogs should start on the specific type that fits the suggested name. All Files should still give the first type's extension. A wildcard such as "t*" must not be used as an extension.

The file dialogs get their types from one filter text of description|pattern pairs, and two pieces of code read that text separately. `qt_filters` splits it on bars and builds the names Qt shows. The save branch of `file_dialog` goes back to the raw text with `section('|', 1, 1).section(';', 0, 0)` and takes the first pattern of the first pair. That result goes to `setDefaultSuffix` once, before `exec()`, and no code there updates it when the user picks another type.

The starting type has a similar fault. `file_dialog` calls `selectNameFilter(filters.front())` whenever there are filters and does not look at `setup.initial_name` for that choice. The comment about a starting name like "*.NEVA2" says the filter already shows it, which holds only when that pattern belongs to the first pair. For a later pair, the dialog opens on a type that hides the very files the caller suggested.

Take the filter "PNG Files|*.png|JPEG Files|*.jpg|All Files|*.*|" with the starting name "plot.jpg". Today the dialog starts on "PNG Files (*.png)" and the default suffix is "png". If the user clears the name, picks the JPEG type and types "scan", the default suffix is still "png", so the dialog returns a path ending in scan.png. A caller that picks the image format from the extension would then probably write the wrong one.

With the change, the same input starts on "JPEG Files (*.jpg)" with the suffix "jpg", and typing "scan" gives scan.jpg. Picking the PNG type sets the suffix to "png", and going back to JPEG sets it to "jpg" again. For the usual text, "NEVA Files (*.NEVA2)|*.NEVA2|All Files (*.*)|*.*|" with "*.NEVA2" as the starting name, the first type matches, so the dialog still starts there with the suffix "NEVA2", exactly as now.

Both fixes need the patterns of each pair, not only the first, so I want the text parsed in one place. I move the splitting out of `qt_filters` into `file_types`, which returns a list of `FileType` values holding a trimmed description and its patterns. It keeps the handling of the final bar and turns "*.*" into "*", as the present loop does. `qt_filters` then only formats the pairs. Its results must not move, because tests compare them exactly, for instance "Text (*.txt *.log)" for two patterns and an empty list for an empty text.

I could instead read the patterns back out of the Qt names, from the last bracket. That would need no new type, but it would parse a string we have just formatted, and joining with blanks loses the boundary if a pattern ever contains one. Since `qt_filters` and `file_types` produce one entry per pair in the same order, an index into one list is valid for the other. That is enough to connect the name Qt reports with its patterns.

The suffix has to change while the dialog is open. It would be simpler to look at the selected type after `exec()` and append the extension to the returned path. However, when `overwrite_prompt` is set, Qt asks its overwrite question before the dialog closes. A name completed afterwards could replace an existing file that the user was never asked about. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` there, which lets Qt complete the name and check the completed one.

All Files needs a decision, because "*" has no extension to offer. Today a bare name saved under All Files gets the extension of the first type, and callers may rely on a usable extension coming back. I keep that: `typed_suffix` falls back to the first type whenever the picked one has no suffix of its own. Keeping the last specific type instead would make the result depend on the order of the user's clicks, which is hard to explain and to test. The same fallback covers a name that is not found in the list, because `indexOf` then gives -1 and `value(-1)` returns an empty `FileType`.

Of the patterns that start with "*.", the present check rejects only "*.*" exactly, so a first pattern like "*.t*" yields the suffix "t*", which is not a sensible file ending. That matters more once the other types can supply the suffix as well. `FileType::suffix` therefore returns nothing when the part after "*." contains a wildcard character. If the first type itself is like that, a bare name simply stays as typed, unless the picked type has an extension.

For the starting type I match with `QDir::match`, which ignores case, so "PLOT.JPG" also finds "*.jpg". It handles a pattern as the starting name too, since "*.jpg" read as plain text fits the wildcard "*.jpg". I compare only the file name part through `QFileInfo`, so a suggested path with a directory works. The pattern "*" must be skipped: otherwise a suggestion like "backup" would open a dialog on All Files where it opens on the first type today. When nothing matches, or the starting name is empty, the first type stays selected. If All Files is listed first and a later type fits the name, the later type wins, because it is the more specific one.

The starting type applies to opening as well as saving, since both go through the same `selectNameFilter` call. The suffix stays within the `save` branch. A starting name containing "*" is still not passed to `selectFile`, so only its comment changes, to say that the pattern is used for picking the type. The connected lambda refers to `dialog`, `types` and `filters`, which are locals of `file_dialog` and live through the `exec()` call.

A test should drive `save_file_name` with a timer that finds the running `QFileDialog`. It should check `selectedNameFilter()` and `defaultSuffix()` at the start, then emit `filterSelected` for JPEG and for All Files and expect "jpg" and "png". Further cases should cover "backup" staying on the first type, an open dialog starting on a later type, and a "*.t*" type giving no wildcard suffix. Native dialogs probably report the type through the same signal, but that still has to be checked by hand on each platform.

@@ -1,6 +1,8 @@
 #include "services/QtMessageService.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,6 +25,55 @@
         case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One description|pattern pair of a filter text, such as "Text|*.txt;*.log".
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // The extension of the first pattern; empty when it is not a plain one ("*", "*.t*").
+    QString suffix() const {
+        const QString first = patterns.value(0);
+        if (!first.startsWith(QLatin1String("*."))) return QString();
+        const QString ext = first.mid(2);
+        return ext.contains('*') || ext.contains('?') || ext.contains('[') ? QString() : ext;
+    }
+};
+
+QList<FileType> file_types(const std::string& filter) {
+    QStringList items = q(filter).split('|');
+    // The text ends with a bar, which leaves one empty item at the end.
+    if (!items.isEmpty() && items.back().isEmpty()) items.removeLast();
+    QList<FileType> out;
+    for (int i = 0; i + 1 < items.size(); i += 2) {
+        QStringList patterns = items[i + 1].split(';', Qt::SkipEmptyParts);
+        for (auto& p : patterns) {
+            p = p.trimmed();
+            if (p == "*.*") p = "*";
+        }
+        out << FileType{items[i].trimmed(), patterns};
+    }
+    return out;
+}
+
+// The type a dialog starts on: the first one that fits the starting name, be it a file
+// ("plot.jpg") or a pattern ("*.jpg"). "*" fits every name, so it does not count.
+// Without a match it is the first type.
+int starting_type(const QList<FileType>& types, const std::string& initial_name) {
+    const QString name = QFileInfo(q(initial_name)).fileName();
+    for (int i = 0; i < types.size(); ++i) {
+        QStringList patterns = types[i].patterns;
+        patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, name)) return i;
+    }
+    return 0;
+}
+
+// The extension for a bare name: that of the chosen type, else that of the first type.
+QString typed_suffix(const QList<FileType>& types, qsizetype chosen) {
+    const QString own = types.value(chosen).suffix();
+    return own.isEmpty() ? types.value(0).suffix() : own;
 }
 
 }  // namespace
@@ -86,19 +137,10 @@
 }
 
 QStringList QtMessageService::qt_filters(const std::string& filter) {
-    QStringList items = q(filter).split('|');
-    // The text ends with a bar, which leaves one empty item at the end.
-    if (!items.isEmpty() && items.back().isEmpty()) items.removeLast();
     QStringList out;
-    for (int i = 0; i + 1 < items.size(); i += 2) {
-        QString description = items[i].trimmed();
-        QStringList patterns = items[i + 1].split(';', Qt::SkipEmptyParts);
-        for (auto& p : patterns) {
-            p = p.trimmed();
-            if (p == "*.*") p = "*";
-        }
-        const QString joined = patterns.join(' ');
-        QString shown = description;
+    for (const FileType& type : file_types(filter)) {
+        const QString joined = type.patterns.join(' ');
+        QString shown = type.description;
         // Qt reads the patterns from the last bracket of the name, so the bracket
         // must hold the real pattern ("(*)" rather than "(*.*)").
         const int open = shown.lastIndexOf('(');
@@ -112,20 +154,27 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Both lists hold one entry per pair, in the same order.
+    const QList<FileType> types = file_types(setup.filter);
     const QStringList filters = qt_filters(setup.filter);
+    const int start = starting_type(types, setup.initial_name);
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+    if (!filters.isEmpty()) dialog.selectNameFilter(filters[start]);
     QFileDialog::Options options;
     if (!setup.overwrite_prompt) options |= QFileDialog::DontConfirmOverwrite;
     // Qt's dialog has no "open as read-only" box, so hide_read_only needs nothing.
     dialog.setOptions(options);
-    // "*.NEVA2" as a starting name is a pattern, not a file: the filter already shows it.
+    // "*.NEVA2" as a starting name is a pattern, not a file: it only picks the type above.
     if (!setup.initial_name.empty() && setup.initial_name.find('*') == std::string::npos)
         dialog.selectFile(q(setup.initial_name));
-    // A name typed without an extension gets the one of the first filter ("*.NEVA2", "*.png").
+    // A name typed without an extension gets the one of the chosen type. It follows the
+    // choice while the dialog is open, so that Qt's overwrite question is about the
+    // completed name.
     if (save) {
-        const QString first = q(setup.filter).section('|', 1, 1).section(';', 0, 0).trimmed();
-        if (first.startsWith(QLatin1String("*.")) && first != QLatin1String("*.*")) dialog.setDefaultSuffix(first.mid(2));
+        dialog.setDefaultSuffix(typed_suffix(types, start));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            dialog.setDefaultSuffix(typed_suffix(types, filters.indexOf(chosen)));
+        });
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
